In the bus configuration dialog's template, each label and the field beside it are written as separate entries that repeat the same row position. The timing rows repeat it three times, because each also has a millisecond label. The rule for where a field starts after its label is spelled out again for the two combo boxes. Moving one row therefore means changing several numbers that must agree, and a missed one misaligns the row without any error. State each of these positions once. The finished dialog must stay identical: same items, order, ids, positions, sizes and styles.

Dialog104 builds its items as one flat initializer list. Every label is one entry and the edit or combo box beside it is another, and both carry the same column and the same y. For "Max. Retry Limit:" the list says kLeft, 92 for the label and kLeft, 92 again for the edit. Nothing ties these two entries together except that someone typed the same numbers twice.

The timing group is the worst case. Each of its six rows consists of a Label, an Edit and an MsLabel, so each y stands there three times, and the group has 18 entries that differ only in text, ids and y. The comment above the list says the rows are 20 units apart from y 152 to 252, but the code never expresses that step. It only follows from eighteen separate literals.

The horizontal rule is repeated as well. Label and Edit each contain the same conditional that picks kLeftLabelWidth or kRightLabelWidth from x. The two combo boxes cannot use Edit, so they write kLeft + kLeftLabelWidth by hand. That makes four places which have to agree on where a column's fields begin.

The cost shows up when a row moves. If the Slot Time row goes from 152 to 154 and the MsLabel entry is forgotten, the template still compiles and the dialog still opens, but the millisecond text sits two units too high beside its edit. A value given once cannot disagree with itself, so the aim is one x and y per labelled field and one start and step for the timing rows.

I start with the horizontal rule. LabelWidth(x) holds the conditional, and FieldX(x) returns x plus that width. Label uses the first, while Edit and the combo boxes use the second. The existing comment about any x other than kLeft getting the right column's width now describes LabelWidth rather than Label and Edit, so it moves there. The comparison itself stays the same.

On top of that I add AddLabeledEdit and AddLabeledCombo, which append a label and then its field to the item vector. Both take the column and the row once. The combo version also takes the height and the style, because the two combo boxes differ in both: the board name uses 80 with a sorted, editable drop-down, and the baud rate uses 120 with a plain drop-down list.

For the timing group I prefer a small local table of text and three ids with a loop over it, instead of six calls to a third helper. Those calls would still carry six y literals, whereas the loop starts at 152 and adds 20 per row, which is exactly what the comment already states. The loop calls AddLabeledEdit and then pushes the MsLabel at the same y, so the three controls of a row share one variable.

Another option is to keep the initializer list and have helpers return small vectors, but a braced list cannot splice vectors into itself, so the pieces would need joining afterwards. Appending to d.items directly is simpler. The four buttons at the end have no label and share no position rule with the rows, so their entries can stay as they are inside one insert at the end of the vector.

The order of the items is the part I have to be careful with. Resources.h says that items are created in table order and that this is also the tab order, so a label must still come directly before its field, and the millisecond label directly after the edit. The "Automatic Defaults for Baud Rate" check box must stay between the baud rate combo box and the retry limit label. The timing table therefore keeps the current sequence: slot time, maximum delay, minimum delay, setup time, quiet time and target rotation time.

Take the Max. Station Delay row as an example. Today its three entries each say 172: the label goes to x 14 and y 174, the edit to x 86 and y 172, and the millisecond label to x 232 and y 174. Under the new code this is the second table row, so y is 152 + 20 = 172. Label gives 14 and 174 again, FieldX(kLeft) gives 14 + 72 = 86, and MsLabel still adds 60 to kRight and 2 to y. The results are identical.

The Station Address field covers the right column. At present Edit computes 172 + 82 = 254 for x, with y 18 and width 60. FieldX(kRight) returns the same 254, because kRight is not equal to kLeft and LabelWidth therefore gives 82. The board name combo box currently gets 14 + 72 = 86 from its handwritten sum, and it gets 86 from FieldX(kLeft) too. Combo boxes take y without the two-unit offset that labels have, and that stays so.

There is little else to adapt. The comment at the top describes the placing helpers, so it should also mention the two that append a label with its field. The comment on the timing rows remains true, and so do the ones with the worked coordinates for Label and Edit. The test host calls AddBusConfigurationResources with a table, and neither that call nor the function's signature is affected.

A test should pin down the finished template rather than the helpers, which are internal to this source file. It can add the resources to an empty ResourceTable and check that the dialog holds 43 items in the same id sequence as before. It should also compare coordinates for a left field, a right field, a combo box and the first and last timing rows, whose edits belong at y 152 and 252. Checking that the OK button still follows Defaults would cover the block appended at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog 104 and context menu 124 as in-memory templates and adds them to a resource table.
  * The helpers Label, Edit and MsLabel place each item by column: the x passed in chooses the left
- * or right label width, and an edit starts right after that width. Dialog104 stacks four group
+ * or right label width, and an edit starts right after that width. AddLabeledEdit and
+ * AddLabeledCombo append a label together with its field. Dialog104 stacks four group
  * boxes, all at x 7 and 316 wide, with the buttons below them. Menu124 nests a submenu of ten
  * baud-rate commands whose ids run in the same order as their texts.
  */
@@ -18,11 +19,13 @@
 // edits line up; edits are wide enough for the longest baud rate and take
 // what the column has left.
 constexpr int kLeft = 14;
-// Label and Edit compare x only with kLeft, so any x other than kLeft gets the right column's
-// label width.
 constexpr int kRight = 172;
 constexpr int kLeftLabelWidth = 72;
 constexpr int kRightLabelWidth = 82;
+// The label width of the column at x. Any x other than kLeft gets the right column's width.
+constexpr int LabelWidth(int x) { return x == kLeft ? kLeftLabelWidth : kRightLabelWidth; }
+// Where the edits and combo boxes of the column at x start: right after its labels.
+constexpr int FieldX(int x) { return x + LabelWidth(x); }
 // The name and baud-rate combo boxes use this width too, so they line up with the edits below
 // them.
 constexpr int kEditWidth = 60;
@@ -31,17 +34,31 @@
 {
     // The text moves down 2 units so it sits centred against the 12-high edit on the same row; for
     // example Label at (kLeft, 92) puts its text at (14, 94), 72 wide and 8 high.
-    return LText(text, id, x, y + 2, x == kLeft ? kLeftLabelWidth : kRightLabelWidth, 8);
+    return LText(text, id, x, y + 2, LabelWidth(x), 8);
 }
 DialogItem Edit(int id, int x, int y)
 {
     // A left edit starts at 14 + 72 = 86 and ends at 146; a right edit starts at 172 + 82 = 254
     // and ends at 314, inside the group boxes, which end at 7 + 316 = 323.
-    return EditText(id, x + (x == kLeft ? kLeftLabelWidth : kRightLabelWidth), y, kEditWidth, 12);
+    return EditText(id, FieldX(x), y, kEditWidth, 12);
 }
 // Millisecond labels sit at x 232 (kRight + 60) and end at 277. They show "---" until the control
 // writes a time into them.
 DialogItem MsLabel(int id, int y) { return LText("---", id, kRight + 60, y + 2, 45, 8); }
+
+// These append a label and then its field, both placed by the same x and y. The order matters: the
+// items' order is also the tab order.
+void AddLabeledEdit(std::vector<DialogItem>& items, const char* text, int labelId, int editId, int x, int y)
+{
+    items.push_back(Label(text, labelId, x, y));
+    items.push_back(Edit(editId, x, y));
+}
+void AddLabeledCombo(std::vector<DialogItem>& items, const char* text, int labelId, int comboId, int x, int y,
+                     int cy, DWORD style)
+{
+    items.push_back(Label(text, labelId, x, y));
+    items.push_back(ComboBox(comboId, FieldX(x), y, kEditWidth, cy, style));
+}
 
 DialogTemplate Dialog104()
 {
@@ -55,52 +72,43 @@
     // Timing rows are 20 units apart, from y 152 to 252, and all six sit in the left column with
     // their millisecond labels to the right. The buttons at y 309, 14 high, end at 323, within cy
     // 330.
-    d.items = {
-        GroupBox("Board", IDC_BUSCONFIG_BOARD_GROUP, 7, 7, 316, 44),
-        Label("Board Name:", IDC_BUSCONFIG_NAME_LABEL, kLeft, 18),
-        ComboBox(IDC_BUSCONFIG_NAME, kLeft + kLeftLabelWidth, 18, kEditWidth, 80, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL |
-                                                                  WS_VSCROLL | WS_TABSTOP),
-        Label("Station Address:", IDC_BUSCONFIG_ADDRESS_LABEL, kRight, 18),
-        Edit(IDC_BUSCONFIG_ADDRESS, kRight, 18),
-        GroupBox("Misc", IDC_BUSCONFIG_MISC_GROUP, 7, 56, 316, 80),
-        Label("Baud Rate:", IDC_BUSCONFIG_BAUDRATE_LABEL, kLeft, 67),
-        ComboBox(IDC_BUSCONFIG_BAUDRATE, kLeft + kLeftLabelWidth, 67, kEditWidth, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        AutoCheckBox("Automatic Defaults for Baud Rate", IDC_BUSCONFIG_AUTO_DEFAULTS, kRight, 79, 140, 10),
-        Label("Max. Retry Limit:", IDC_BUSCONFIG_MAXRETRIES_LABEL, kLeft, 92),
-        Edit(IDC_BUSCONFIG_MAXRETRIES, kLeft, 92),
-        Label("Gap Update Factor:", IDC_BUSCONFIG_GAPUPDATE_LABEL, kLeft, 114),
-        Edit(IDC_BUSCONFIG_GAPUPDATE, kLeft, 114),
-        Label("Highest Station Address:", IDC_BUSCONFIG_HIGHADDR_LABEL, kRight, 114),
-        Edit(IDC_BUSCONFIG_HIGHADDR, kRight, 114),
-        GroupBox("Timing []", IDC_BUSCONFIG_TIMING_GROUP, 7, 141, 316, 134),
-        Label("Slot Time:", IDC_BUSCONFIG_SLOTTIME_LABEL, kLeft, 152),
-        Edit(IDC_BUSCONFIG_SLOTTIME, kLeft, 152),
-        MsLabel(IDC_BUSCONFIG_SLOTTIME_MS, 152),
-        Label("Max. Station Delay:", IDC_BUSCONFIG_MAXDELAY_LABEL, kLeft, 172),
-        Edit(IDC_BUSCONFIG_MAXDELAY, kLeft, 172),
-        MsLabel(IDC_BUSCONFIG_MAXDELAY_MS, 172),
-        Label("Min. Station Delay:", IDC_BUSCONFIG_MINDELAY_LABEL, kLeft, 192),
-        Edit(IDC_BUSCONFIG_MINDELAY, kLeft, 192),
-        MsLabel(IDC_BUSCONFIG_MINDELAY_MS, 192),
-        Label("Setup Time:", IDC_BUSCONFIG_SETUPTIME_LABEL, kLeft, 212),
-        Edit(IDC_BUSCONFIG_SETUPTIME, kLeft, 212),
-        MsLabel(IDC_BUSCONFIG_SETUPTIME_MS, 212),
-        Label("Quiet Time:", IDC_BUSCONFIG_QUIETTIME_LABEL, kLeft, 232),
-        Edit(IDC_BUSCONFIG_QUIETTIME, kLeft, 232),
-        MsLabel(IDC_BUSCONFIG_QUIETTIME_MS, 232),
-        Label("Target Rotation Time:", IDC_BUSCONFIG_TRTIME_LABEL, kLeft, 252),
-        Edit(IDC_BUSCONFIG_TRTIME, kLeft, 252),
-        MsLabel(IDC_BUSCONFIG_TRTIME_MS, 252),
-        GroupBox("Scan Range", IDC_BUSCONFIG_SCANRANGE_GROUP, 7, 280, 316, 24),
-        Label("Start:", IDC_BUSCONFIG_SCANSTART_LABEL, kLeft, 288),
-        Edit(IDC_BUSCONFIG_SCANSTART, kLeft, 288),
-        Label("End:", IDC_BUSCONFIG_SCANEND_LABEL, kRight, 288),
-        Edit(IDC_BUSCONFIG_SCANEND, kRight, 288),
+    std::vector<DialogItem>& items = d.items;
+    items.push_back(GroupBox("Board", IDC_BUSCONFIG_BOARD_GROUP, 7, 7, 316, 44));
+    AddLabeledCombo(items, "Board Name:", IDC_BUSCONFIG_NAME_LABEL, IDC_BUSCONFIG_NAME, kLeft, 18, 80,
+                    CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
+    AddLabeledEdit(items, "Station Address:", IDC_BUSCONFIG_ADDRESS_LABEL, IDC_BUSCONFIG_ADDRESS, kRight, 18);
+    items.push_back(GroupBox("Misc", IDC_BUSCONFIG_MISC_GROUP, 7, 56, 316, 80));
+    AddLabeledCombo(items, "Baud Rate:", IDC_BUSCONFIG_BAUDRATE_LABEL, IDC_BUSCONFIG_BAUDRATE, kLeft, 67, 120,
+                    CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+    items.push_back(AutoCheckBox("Automatic Defaults for Baud Rate", IDC_BUSCONFIG_AUTO_DEFAULTS, kRight, 79, 140, 10));
+    AddLabeledEdit(items, "Max. Retry Limit:", IDC_BUSCONFIG_MAXRETRIES_LABEL, IDC_BUSCONFIG_MAXRETRIES, kLeft, 92);
+    AddLabeledEdit(items, "Gap Update Factor:", IDC_BUSCONFIG_GAPUPDATE_LABEL, IDC_BUSCONFIG_GAPUPDATE, kLeft, 114);
+    AddLabeledEdit(items, "Highest Station Address:", IDC_BUSCONFIG_HIGHADDR_LABEL, IDC_BUSCONFIG_HIGHADDR, kRight, 114);
+    items.push_back(GroupBox("Timing []", IDC_BUSCONFIG_TIMING_GROUP, 7, 141, 316, 134));
+    struct TimingRow { const char* text; int labelId; int editId; int msId; };
+    const TimingRow timingRows[] = {
+        {"Slot Time:", IDC_BUSCONFIG_SLOTTIME_LABEL, IDC_BUSCONFIG_SLOTTIME, IDC_BUSCONFIG_SLOTTIME_MS},
+        {"Max. Station Delay:", IDC_BUSCONFIG_MAXDELAY_LABEL, IDC_BUSCONFIG_MAXDELAY, IDC_BUSCONFIG_MAXDELAY_MS},
+        {"Min. Station Delay:", IDC_BUSCONFIG_MINDELAY_LABEL, IDC_BUSCONFIG_MINDELAY, IDC_BUSCONFIG_MINDELAY_MS},
+        {"Setup Time:", IDC_BUSCONFIG_SETUPTIME_LABEL, IDC_BUSCONFIG_SETUPTIME, IDC_BUSCONFIG_SETUPTIME_MS},
+        {"Quiet Time:", IDC_BUSCONFIG_QUIETTIME_LABEL, IDC_BUSCONFIG_QUIETTIME, IDC_BUSCONFIG_QUIETTIME_MS},
+        {"Target Rotation Time:", IDC_BUSCONFIG_TRTIME_LABEL, IDC_BUSCONFIG_TRTIME, IDC_BUSCONFIG_TRTIME_MS},
+    };
+    int y = 152;
+    for (const TimingRow& row : timingRows) {
+        AddLabeledEdit(items, row.text, row.labelId, row.editId, kLeft, y);
+        items.push_back(MsLabel(row.msId, y));
+        y += 20;
+    }
+    items.push_back(GroupBox("Scan Range", IDC_BUSCONFIG_SCANRANGE_GROUP, 7, 280, 316, 24));
+    AddLabeledEdit(items, "Start:", IDC_BUSCONFIG_SCANSTART_LABEL, IDC_BUSCONFIG_SCANSTART, kLeft, 288);
+    AddLabeledEdit(items, "End:", IDC_BUSCONFIG_SCANEND_LABEL, IDC_BUSCONFIG_SCANEND, kRight, 288);
+    items.insert(items.end(), {
         PushButton("Defaults", IDC_BUSCONFIG_DEFAULTS, 7, 309, 50, 14),
         DefPushButton("OK", IDC_BUSCONFIG_OK, 163, 309, 50, 14),
         PushButton("Cancel", IDC_BUSCONFIG_CANCEL, 218, 309, 50, 14),
         PushButton("Apply", IDC_BUSCONFIG_APPLY, 273, 309, 50, 14),
-    };
+    });
     return d;
 }
 
